In the bitmap export test program, the outcome of each input is a bare 1, 0 or -1. Its meaning is explained in a comment, then decoded again by a nested conditional where the line is printed. The save and the copy each collect the plug-in's warning boxes and judge them in their own way, and the save steps are spread through the per-input function. Make the outcomes readable by name, judge a command's success in one place, and give the save the same shape as the copy. Printed words, output files and exit code must stay as they are.

ExportOne returns an int whose three values are explained only by the comment above it: 1 for exported, 0 for failed, -1 for a file that does not decode. main has to know the same code. It turns the number into a word with a nested conditional, then compares it with 0 again to count failures. Nothing ties the comment, the function and the two tests in main together, so a reader has to carry the mapping across all of them.

The second awkwardness is how a command is judged. CopyFrameToFile makes a messages vector, passes AnswerPluginMessage to RunModal and then looks at messages.empty(). ExportOne makes another messages vector, passes AnswerSaveDialog followed by AnswerPluginMessage, and requires steps == 1 as well as an empty vector. Both ask the same question: did the command finish with its expected dialogs answered and without a warning box? The 1 in steps == 1 is simply the number of steps before the message watcher, but the code does not say so.

The third point follows from the second. The copy already has its own function, which takes an instance and a path and returns a bool. The save has none, so its steps sit in ExportOne: DeleteFileA, the view, the RunModal call and, after the copy, the GetFileAttributesA check. The expression stem + ".bmp" is built three times for that one file.

I put the shared judgement in a small helper, RunWithoutMessage, which takes the command and the steps that answer its own dialogs. It appends the message watcher itself, remembers how many steps the caller gave, and returns true when RunModal completed exactly that many and no message was collected. The save passes one step, so the helper compares with 1, as today. The copy passes none, so it compares with 0.

The copy does not look at the step count today, so I have to be sure that the extra comparison changes nothing there. RunModal returns how many steps completed, and the only step in the copy is AnswerPluginMessage, which appends the box's text and then answers it. A completed step therefore means a non-empty vector, even if the text itself is empty, because an empty string is still an element. With no box the count is 0 and the vector is empty, so both conditions agree. The retry loop with its 20 attempts and the Sleep(250) between them stays as it is.

With that helper, SaveFrameToFile mirrors CopyFrameToFile: it deletes any old file, runs Save Image As with filter 2 and the path, and checks that the file is there. Deleting first still matters, because otherwise a bitmap left from an earlier run would satisfy the existence check. ExportOne then only builds the stem and asks for the two files. I keep saved and copied as two separate variables, not one && expression of calls, because today the copy is made even when the save failed, and short-circuiting would drop the .dib file in that case.

One order does shift: the existence check now comes right after the save, not after the copy. SaveImageAs probably writes its file before it returns, since it runs as the modal call inside RunModal and a command's full picture is held only until the command releases it. That is the one assumption worth checking against the save code. The check also reads more truthfully beside the save, where nothing that happens during the copy can influence it.

For the outcome I choose an enum class, not named int constants, so that a stray comparison with 0 no longer compiles. ResultWord maps each value to its printed word in a switch, next to the enum. I could leave the conditional in main and only swap the numbers for names, but a three-way nested conditional would still be the place where the words are decided. The final return after the switch is only there so that every path returns a string. main keeps its count of failures and its exit code, and an undecodable input still does not count as a failure.

Take the output directory out/x and the input in/p0.jp2. The stem becomes out\x\p0.jp2 and the bitmap path out\x\p0.jp2.bmp. When the dialog is answered and no box appears, RunModal returns 1 today, messages is empty, and with the file and the copy present the result is 1, printed as "exported". In the new form the helper compares 1 with one given step, both functions return true, and the same word is printed. If a warning box follows the dialog, RunModal returns 2 and messages holds one text. Today that gives 0 and "FAILED"; then the helper compares 2 with 1, returns false, and the result is ExportResult::Failed with the same word and one more failure.

This program is itself a test tool, so its printed lines and exit code are what has to hold. A run over a decodable file and an undecodable one should print "exported" and "undecodable" and return 0, and a save that raises a box should print "FAILED" and return 1. The helper names std::function and std::vector directly, so I include their headers here and do not lean on what ui_driver.h happens to bring in.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "decode/jpeg2000.h"
@@ -38,14 +40,22 @@
     return written;
 }
 
+// Runs a command while `steps` answer its own dialogs; a warning box after
+// them is answered too. True when every step was carried out and no box came.
+bool RunWithoutMessage(const std::function<void()>& command, std::vector<UiStep> steps) {
+    std::vector<std::string> messages;
+    int expected = (int)steps.size();
+    steps.push_back(AnswerPluginMessage(&messages));
+    return RunModal(command, steps) == expected && messages.empty();
+}
+
 // Copy Current Frame, then the CF_DIB block into a file. Another test
 // process may hold the clipboard a moment: the plug-in then says so in a
 // box, which is answered here, and the copy is tried again.
 bool CopyFrameToFile(PluginInstance* instance, const std::string& path) {
     for (int attempt = 0; attempt < 20; attempt++) {
-        std::vector<std::string> messages;
-        RunModal([&] { RunMenuCommand(instance, ID_COPY_CURRENT_FRAME); }, {AnswerPluginMessage(&messages)});
-        if (messages.empty() && WriteClipboardDib(path, (size_t)PackedDibSize(instance->picture.dib))) {
+        bool copied = RunWithoutMessage([&] { RunMenuCommand(instance, ID_COPY_CURRENT_FRAME); }, {});
+        if (copied && WriteClipboardDib(path, (size_t)PackedDibSize(instance->picture.dib))) {
             return true;
         }
         Sleep(250);
@@ -53,24 +63,40 @@
     return false;
 }
 
-// 1 exported, 0 failed, -1 the file does not decode.
-int ExportOne(const char* outputDirectory, const char* input) {
+// Save Image As with the bitmap filter into a file at `path`, made anew.
+bool SaveFrameToFile(PluginInstance* instance, const std::string& path) {
+    DeleteFileA(path.c_str());
+    SaveDialogView view;
+    bool answered = RunWithoutMessage([&] { SaveImageAs(instance); }, {AnswerSaveDialog(&view, 2, path)});
+    return answered && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What became of one input.
+enum class ExportResult { Exported, Failed, Undecodable };
+
+// The word printed for it.
+const char* ResultWord(ExportResult result) {
+    switch (result) {
+        case ExportResult::Exported: return "exported";
+        case ExportResult::Failed: return "FAILED";
+        case ExportResult::Undecodable: return "undecodable";
+    }
+    return "";
+}
+
+ExportResult ExportOne(const char* outputDirectory, const char* input) {
     PluginInstance* instance = NewTestInstance(CreateOwnerWindow());
-    int result = -1;
+    ExportResult result = ExportResult::Undecodable;
     if (LoadImageFile(instance, input, BaseName(input))) {
         // The dialog takes the path as a user would type it: backslashes only.
         std::string stem = std::string(outputDirectory) + "\\" + BaseName(input);
         for (char& c : stem) {
             if (c == '/') c = '\\';
         }
-        DeleteFileA((stem + ".bmp").c_str());
-        std::vector<std::string> messages;
-        SaveDialogView view;
-        int steps = RunModal([&] { SaveImageAs(instance); },
-                             {AnswerSaveDialog(&view, 2, stem + ".bmp"), AnswerPluginMessage(&messages)});
+        // The copy is made even when the save failed.
+        bool saved = SaveFrameToFile(instance, stem + ".bmp");
         bool copied = CopyFrameToFile(instance, stem + ".dib");
-        bool saved = GetFileAttributesA((stem + ".bmp").c_str()) != INVALID_FILE_ATTRIBUTES;
-        result = steps == 1 && messages.empty() && saved && copied ? 1 : 0;
+        result = saved && copied ? ExportResult::Exported : ExportResult::Failed;
     }
     FreeTestInstance(instance);
     return result;
@@ -86,10 +112,10 @@
     StartPlugin();
     int failures = 0;
     for (int i = 2; i < argc; i++) {
-        int result = ExportOne(argv[1], argv[i]);
-        printf("%s %s\n", result == 1 ? "exported" : result == 0 ? "FAILED" : "undecodable", BaseName(argv[i]));
+        ExportResult result = ExportOne(argv[1], argv[i]);
+        printf("%s %s\n", ResultWord(result), BaseName(argv[i]));
         fflush(stdout);  // a run that hangs still shows how far it got
-        if (result == 0) failures++;
+        if (result == ExportResult::Failed) failures++;
     }
     return failures == 0 ? 0 : 1;
 }
